The wave tests check that playback stops when a playing block is cleared, replaced through Assign or destroyed, but not that the stop comes before the bytes go away. The player reads straight from the block's memory, so a stop that arrives too late is a read of released or overwritten data, and today's tests would still pass. The tests should show that the block still holds the playing sound when the stop arrives. They should also cover a playing block that gets new bytes through SetData or ReadData, a truncated read, and a playing TWave that is reassigned or destroyed.

The fixture replaces the platform player with a recorder. For each call the recorder pushes one string into calls_: the first four bytes of the block for a play, or "<stop>" when the pointer is nullptr. That log gives the number and order of player calls. It says nothing about the state of the TWaveData at the moment a stop arrives.

That state is what matters here. PlayWaveFromMemory returns at once and requires the bytes to stay valid until the sound has ended or StopWavePlayback has been called. TWaveData accordingly promises to release or overwrite a block that may still be playing only after stopping the playback. So the contract is about the order of two events, the stop and the change to the bytes, and the tests record only the first of them.

ClearingThePlayingBlockStopsPlaybackFirst shows the gap well, because its name claims an order that its checks cannot see. It sets "RIFFsound", plays, clears, and expects calls_ to be "RIFF" followed by "<stop>". Suppose Clear emptied the vector first and called the player afterwards. The log would still be "RIFF", "<stop>", and the test would pass although the platform player had been reading released memory in between.

ReplacingOrDestroyingThePlayingBlockStopsPlayback has the same weakness twice. Its log ends as "RIFF", "<stop>", "WAVE", "<stop>", whether each stop came before or after the block changed. So I want the recorder to capture the block's contents at each stop, and I want both tests to compare those contents with the sound that was playing.

The obvious way is to remember the pointer from the last play and read through it when the stop arrives. I reject that. If the code under test released the buffer too early, the test itself would read freed memory, and the result would be undefined rather than a clear failure. The player also receives no length, so the recorder would have to guess how many bytes it may copy.

Instead, a test names the block it cares about with Watch, and the recorder copies that block through its public Bytes() accessor when the next stop arrives. A block emptied too early then gives an empty string, and a block overwritten too early gives the new bytes. Both are well-defined values that differ from the expected ones. The copies go into bytes_at_stop_, separate from calls_, so the existing expectations on the call log keep their exact form.

Under the new checks, the faulty Clear from above would give a bytes_at_stop_ with one empty string, while the test expects one entry, "RIFFsound". With the order that TWaveData promises, the stop arrives while the vector still holds its nine bytes, and the entry is "RIFFsound". The call log is the same in both cases, which is why the second vector is needed.

Overwriting in place is the other failure worth catching, and SetData is a natural place for it. If a block holding "RIFFsound" receives "WAVEnext", the new eight bytes fit into the existing nine-byte buffer, so a plain assign could reuse the memory and not move it. A check on the buffer address would miss that. Comparing contents does not: a late stop would record "WAVEnext" instead of "RIFFsound".

ReadData deserves the same treatment, because loading a stored value also replaces the bytes. One case reads a complete stored "WAVEnext" into a playing block and expects one stop, the old bytes at that stop, and the new bytes afterwards. The other case drops the last stored byte, so the read raises. There the old sound must still have been stopped while intact, and the block must end up empty. I expect the general Error type in that case, since the subject is the stop and not the exact class of the exception.

TWave owns its TWaveData, so its sound can end in two more ways: SetWaveData copies another block over the one that is playing, and destroying the component destroys the block with it. I start both through wave.Play() and not through the block, because that is how a user of the component starts a sound. Watch takes the block by reference and leaves the playing to the test, so it works for both classes.

Destruction needs a closer look, since the recorder then calls Bytes() on an object whose destructor is running. That is valid as long as the stop is issued from the destructor's body, because the vector member is only destroyed after the body has finished. TWaveData's destructor probably goes through ReleaseBlock, which is declared to stop the player first. For a TWave, Watch holds the address of the TWaveData itself, so it does not depend on the owning pointer during teardown.

The recorder forgets the watched block after one stop. Otherwise a later stop could read a block that has since been destroyed. It also means that the replace-and-destroy test has to call Watch again before its second play. That reads naturally, because the second sound is "WAVEother" and its stop belongs to the end of the scope. The expected contents there are "RIFFsound" for the Assign and "WAVEother" for the destruction.

The fixture now needs AsString, which stands below it, so I move that helper above the class unchanged instead of repeating its body in the recorder. The nullptr branch also becomes a separate early return, because a stop now does more than choose a string. The comment on the four-byte copy stays beside the copy. The comment at the top of the file has to mention the watched block and the reload cases, or it would describe only half of the recorder.

Each new test should pin down three things together: exactly one stop after the play, the old contents at that stop, and the final state wherever the block survives. Checking only the contents would let a repeated stop pass, because the recorder copies the block just once per Watch. Checking only the final state would say nothing about the player. I leave out assigning a playing block to itself, since keeping the data does not settle whether the sound has to stop.

@@ -2,9 +2,10 @@
  * Tests TWaveData, a block of wave bytes whose stored form is a 4-byte little-endian length
  * followed by the bytes, and TWave, which holds one block and plays it. The fixture replaces the
  * player with a recorder that logs each play as the block's first four bytes and each stop as
- * "<stop>". The destructor removes the recorder again. The tests cover reading zero, negative,
+ * "<stop>". For a block passed to Watch it also keeps the bytes that the block holds when the stop
+ * arrives. The destructor removes the recorder again. The tests cover reading zero, negative,
  * short and oversized lengths, deep copies through Assign, OnPlay firing before playback, and
- * stopping when the playing block is cleared, replaced or destroyed.
+ * stopping before the playing block is cleared, replaced, reloaded or destroyed.
  */
 #include "app/UWave.h"
 
@@ -21,19 +22,41 @@
 namespace zw {
 namespace {
 
-// What the fake player saw: the first bytes of each block played, "<stop>" for a stop.
+std::string AsString(const TWaveData& data) {
+  return std::string(data.Bytes().begin(), data.Bytes().end());
+}
+
+// What the fake player saw: the first bytes of each block played, "<stop>" for a stop, and the
+// bytes that a watched block still held when its stop arrived.
 class WaveTest : public ::testing::Test {
  protected:
   WaveTest() {
     SetWavePlayerForTests([this](const char* bytes) {
+      if (bytes == nullptr) {
+        calls_.push_back("<stop>");
+        if (watched_ != nullptr) {
+          bytes_at_stop_.push_back(AsString(*watched_));
+          watched_ = nullptr;
+        }
+        return;
+      }
       // Copying four bytes requires every block that is played here to be at least four bytes
       // long, and all the tests set such data.
-      calls_.push_back(bytes == nullptr ? std::string("<stop>") : std::string(bytes, 4));
+      calls_.push_back(std::string(bytes, 4));
     });
   }
   ~WaveTest() override { SetWavePlayerForTests(nullptr); }
 
+  // Records what the block holds when the next stop arrives. The recorder reads it through Bytes()
+  // and not through the player's pointer, so a block emptied too early shows up as wrong bytes
+  // instead of a read of freed memory.
+  void Watch(const TWaveData& data) { watched_ = &data; }
+
   std::vector<std::string> calls_;
+  std::vector<std::string> bytes_at_stop_;
+
+ private:
+  const TWaveData* watched_ = nullptr;
 };
 
 // This builds the expected stored form without using WriteData. For example, a 7-byte payload gets
@@ -42,10 +65,6 @@
   std::string out;
   AppendLittleEndian(out, static_cast<std::uint32_t>(payload.size()), 4);
   return out + payload;
-}
-
-std::string AsString(const TWaveData& data) {
-  return std::string(data.Bytes().begin(), data.Bytes().end());
 }
 
 TEST_F(WaveTest, StoredFormRoundTripsBytesIncludingZeros) {
@@ -136,6 +155,33 @@
                   "RIFF",
                   8));
   EXPECT_THROW(data.ReadData(in), WaveReadError);
+  EXPECT_TRUE(data.Empty());
+}
+
+TEST_F(WaveTest, ReadDataStopsThePlayingBlockBeforeReplacingIt) {
+  TWaveData data;
+  data.SetData("RIFFsound");
+  Watch(data);
+  data.Play();
+  std::istringstream in(Stored("WAVEnext"));
+  data.ReadData(in);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"RIFF", "<stop>"}));
+  EXPECT_EQ(bytes_at_stop_, (std::vector<std::string>{"RIFFsound"}));
+  EXPECT_EQ(AsString(data), "WAVEnext");
+}
+
+TEST_F(WaveTest, ShortStreamStopsThePlayingBlockBeforeEmptyingIt) {
+  TWaveData data;
+  data.SetData("RIFFsound");
+  Watch(data);
+  data.Play();
+  std::string stored = Stored("WAVEnext");
+  stored.pop_back();
+  std::istringstream in(stored);
+  EXPECT_THROW(data.ReadData(in), Error);
+  // The failed read still drops the old sound, so it has to be stopped like in a complete read.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"RIFF", "<stop>"}));
+  EXPECT_EQ(bytes_at_stop_, (std::vector<std::string>{"RIFFsound"}));
   EXPECT_TRUE(data.Empty());
 }
 
@@ -177,6 +223,30 @@
   EXPECT_TRUE(wave.WaveData().Empty());
 }
 
+TEST_F(WaveTest, SetWaveDataStopsThePlayingWaveBeforeReplacingItsBlock) {
+  TWaveData next;
+  next.SetData("WAVEnext");
+  TWave wave;
+  wave.WaveData().SetData("RIFFsound");
+  Watch(wave.WaveData());
+  wave.Play();
+  wave.SetWaveData(&next);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"RIFF", "<stop>"}));
+  EXPECT_EQ(bytes_at_stop_, (std::vector<std::string>{"RIFFsound"}));
+  EXPECT_EQ(AsString(wave.WaveData()), "WAVEnext");
+}
+
+TEST_F(WaveTest, DestroyingThePlayingWaveStopsItWhileItsBlockIsIntact) {
+  {
+    TWave wave;
+    wave.WaveData().SetData("RIFFsound");
+    Watch(wave.WaveData());
+    wave.Play();
+  }
+  EXPECT_EQ(calls_, (std::vector<std::string>{"RIFF", "<stop>"}));
+  EXPECT_EQ(bytes_at_stop_, (std::vector<std::string>{"RIFFsound"}));
+}
+
 TEST_F(WaveTest, OnPlayIsRaisedWithSenderBeforeThePlayer) {
   TWave wave;
   wave.WaveData().SetData("RIFFsound");
@@ -228,12 +298,26 @@
 TEST_F(WaveTest, ClearingThePlayingBlockStopsPlaybackFirst) {
   TWaveData data;
   data.SetData("RIFFsound");
+  Watch(data);
   data.Play();
   data.Clear();
   EXPECT_EQ(calls_, (std::vector<std::string>{"RIFF", "<stop>"}));
+  EXPECT_EQ(bytes_at_stop_, (std::vector<std::string>{"RIFFsound"}));
   data.Clear();
   // A second Clear, on a block that no longer plays, records no further stop.
   EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(WaveTest, SetDataStopsThePlayingBlockBeforeOverwritingIt) {
+  TWaveData data;
+  data.SetData("RIFFsound");
+  Watch(data);
+  data.Play();
+  // The new bytes are shorter than the old ones, so they would fit into the buffer being played.
+  data.SetData("WAVEnext");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"RIFF", "<stop>"}));
+  EXPECT_EQ(bytes_at_stop_, (std::vector<std::string>{"RIFFsound"}));
+  EXPECT_EQ(AsString(data), "WAVEnext");
 }
 
 TEST_F(WaveTest, ReplacingOrDestroyingThePlayingBlockStopsPlayback) {
@@ -242,13 +326,16 @@
   {
     TWaveData data;
     data.SetData("RIFFsound");
+    Watch(data);
     data.Play();
     data.Assign(&other);
     EXPECT_EQ(calls_, (std::vector<std::string>{"RIFF", "<stop>"}));
+    Watch(data);
     data.Play();
   }
   // Leaving the scope destroys data while its second sound plays, which gives the final "<stop>".
   EXPECT_EQ(calls_, (std::vector<std::string>{"RIFF", "<stop>", "WAVE", "<stop>"}));
+  EXPECT_EQ(bytes_at_stop_, (std::vector<std::string>{"RIFFsound", "WAVEother"}));
 }
 
 TEST_F(WaveTest, ClearingABlockThatIsNotPlayingLeavesOtherSoundsAlone) {
